A file type whose registry key has an empty or missing default value is listed under its bare key name, even when the key carries a FriendlyTypeName value. Such names mean little to a user, although a readable one is right there in the key.

For an ordinary type without a usable default value, the scan should take the description from FriendlyTypeName, either as plain text or as an "@file,-id" reference to a string resource. The key name should remain the last resort. Types with a default value, and the captions of predefined types, should stay as they are.

The scan sets FDescription from ReadDefault, which returns the default value of the open key. If that comes back empty, the present code has two fallbacks: the caption from Lists.Captions when the type is predefined, and T->FName otherwise. No other value of the key is consulted, so a type with an empty default value is described by its raw key name. The key may still hold a FriendlyTypeName value, which is where Windows lets a type store a display name that can be localized.

I want FriendlyTypeName to sit between those fallbacks, for ordinary types only. A default value that is present still wins, so a type that shows a real description today keeps it. I considered letting FriendlyTypeName win over the default value, as a fully localized view would. That would change the description of many types that already read well, and the gap I see is only the bare key name.

Predefined types keep their captions. Their text comes from the program's own resources and is already readable, so the branch with Row >= 0 assigns the same caption as now and never looks at FriendlyTypeName. Only the branch that used to assign T->FName directly gets the extra step.

FriendlyTypeName comes in two forms. One is plain text, which can be used unchanged. The other is an indirect string such as "@app.dll,-101", which names string resource 101 in a module. Showing the reference itself would be worse than showing the key name, so the scan has to resolve it, and it must fall back to the key name when that fails.

Reading the value needs no new registry logic. ReadDefault already has a fast path through RegQueryValueExA, a quiet result for ERROR_FILE_NOT_FOUND, and a fallback to ReadString that turns ERegistryException into an SFtInvalidDataType record. What ties it to the default value is the empty name in three spots: the query, the ReadString call and the first argument of the message. I turn the body into ReadText with a ValueName parameter and keep ReadDefault as a wrapper that passes an empty name, so existing calls of ReadDefault behave as before.

One consequence is visible to whoever reads the error list. If an ordinary type has no usable default value and its FriendlyTypeName is, say, a DWORD, the list gains an SFtInvalidDataType record that names FriendlyTypeName and the key. I think that is right, because it is the same inconsistency the scan already reports for a default value of the wrong type. A missing FriendlyTypeName adds no record.

The reference has nearly the same shape as an icon location: a file, possibly quoted, then a comma and a number. LoadIconLocation already splits at the last comma, parses the number with ParseDecimal and strips one double quote at each end. I move that part into SplitLocation and use it in both places, since a second copy of the quote and comma rules could drift from the first. The operations keep their order, so LoadIconLocation arrives at the same File and Index as before, and it still handles "%1" first. The comment in ExpandWin9xPath that credits LoadIconLocation with stripping quotes has to name SplitLocation instead.

A reference may also carry a modifier after the number, as in "@app.dll,-101;v2". ParseDecimal returns its default for anything that is not purely a number, so leaving the modifier in place would give Index 0 and lose the string. I therefore cut the text at the first ";" or "#" after the last comma before splitting it. Searching only from the comma onwards leaves a path that contains either character intact.

Only a negative number is accepted, because the minus sign is what marks a resource identifier. The identifier also has to fit in 16 bits, so Index must lie between -65535 and -1. A reference without a comma, with a positive number or with an empty file name yields an empty string, and the type is then named by its key as today. References in the packaged-application form normally contain no comma and take the same route.

I load the module with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE, because the scan needs its resources and should not run its start-up code. LoadStringA truncates silently when the buffer is too small, so I start at 256 bytes and double the buffer while the result comes within four bytes of filling it. That margin is there because a cut before a multi-byte character could end a few bytes short of the limit. A missing string returns 0, which passes the size test at once and leaves the result empty.

Take a key App.Doc with no default value and a FriendlyTypeName of "@%SystemRoot%\system32\app.dll,-101;v2". Under the present lines ReadDefault returns an empty string, Row is -1 and the description is "App.Doc". Under the new lines the modifier is dropped, SplitLocation gives the file "%SystemRoot%\system32\app.dll" and Index -101, ExpandIconPath expands the variable, and the description becomes string 101 of that module. If the module cannot be loaded, the description is "App.Doc" again.

If the same key holds the plain text "Project report" instead, the description changes from "App.Doc" to "Project report" without any module being loaded. With "@app.dll,101" the number is positive, so nothing is resolved and "App.Doc" stays. With a default value of "App document", FriendlyTypeName is not read at all.

The new description also affects where a type appears, since ordinary types are compared by Description in the model. A type that used to sort under its key name now sorts under its friendly name, which is what a user looking through the list expects. The extra cost is limited to ordinary types without a usable default value, and only an indirect reference loads a module.

Tests should fill a private root with ordinary types that have an extension, so that they survive the scan. They should cover plain text, a resolvable reference with and without a modifier, a reference to a missing module, a positive number, and a FriendlyTypeName of the wrong data type with its record. A type with both values should keep its default value, and a predefined key with an empty default value should keep its caption. The existing icon location checks should pin down that the shared splitting changes nothing there.

@@ -67,8 +67,9 @@
            "");
 }
 
-// The default value of the open key as a string; a value of another type gives "" and a record.
-std::string ReadDefault(TRegistry& Registry, TStrings& Errors) {
+// The value ValueName of the open key as a string (an empty name means the default value); a value
+// of another type gives "" and a record.
+std::string ReadText(TRegistry& Registry, const std::string& ValueName, TStrings& Errors) {
   // A short text value (nearly all of them) is read with one call; everything else goes through
   // the registry class, which decides what counts as a string.
   char Buffer[512];
@@ -76,8 +77,9 @@
   // value.
   DWORD Type = REG_NONE;
   DWORD Size = sizeof(Buffer) - 1;
-  const LONG R = RegQueryValueExA(Registry.CurrentKey(), "", nullptr, &Type, reinterpret_cast<BYTE*>(Buffer), &Size);
-  // A key without a default value reads as "" and adds no error record.
+  const LONG R = RegQueryValueExA(Registry.CurrentKey(), ValueName.c_str(), nullptr, &Type,
+                                  reinterpret_cast<BYTE*>(Buffer), &Size);
+  // A key without the value reads as "" and adds no error record.
   if (R == ERROR_FILE_NOT_FOUND) return std::string();
   // Any other outcome goes to ReadString. That includes a longer value reported with another code
   // and any non-string type.
@@ -88,14 +90,34 @@
     return std::string(Buffer, strnlen(Buffer, Size));
   }
   try {
-    return Registry.ReadString("");
+    return Registry.ReadString(ValueName);
   } catch (const ERegistryException&) {
-    // The record names an empty value name, meaning the default value, under the key's full path.
+    // The record names the value under the key's full path; an empty value name means the default
+    // value.
     AddError(Errors, fteRegistry,
-             Format(LoadResString(SFtInvalidDataType), {std::string(), TRegistryEx::FullKeyPath(Registry, "")}), "",
-             "");
+             Format(LoadResString(SFtInvalidDataType), {ValueName, TRegistryEx::FullKeyPath(Registry, "")}), "", "");
     return std::string();
   }
+}
+
+// The default value of the open key, read as ReadText does.
+std::string ReadDefault(TRegistry& Registry, TStrings& Errors) { return ReadText(Registry, std::string(), Errors); }
+
+// The file name of a location "file,number", without its double quotes and not expanded; Index
+// receives the number, 0 when there is none.
+std::string SplitLocation(const std::string& Location, int& Index) {
+  std::string File = Location;
+  Index = 0;
+  // The last comma splits the location. Example: "\"C:\a b\x.dll\",-3" gives File "C:\a b\x.dll"
+  // (once the quotes are stripped) and Index -3. Without a comma the index is 0.
+  const size_t Comma = Location.rfind(',');
+  if (Comma != std::string::npos) {
+    File = Location.substr(0, Comma);
+    Index = ParseDecimal(Location.substr(Comma + 1), 0);
+  }
+  if (!File.empty() && File.front() == '"') File.erase(0, 1);
+  if (!File.empty() && File.back() == '"') File.pop_back();
+  return File;
 }
 
 // The program's path, needed for the icon of predefined rows that have none of their own.
@@ -186,6 +208,44 @@
   Large = L;
   Small = S;
   return true;
+}
+
+// The string resource named by an indirect string "@file,-id"; "" when it cannot be loaded.
+std::string LoadIndirectText(const std::string& Text) {
+  const size_t Comma = Text.rfind(',');
+  if (Comma == std::string::npos) return std::string();
+  // A modifier may follow the number and is dropped. Example: "@app.dll,-101;v2" names the same
+  // string as "@app.dll,-101".
+  std::string Location = Text.substr(0, Text.find_first_of(";#", Comma));
+  Location.erase(0, 1);  // the "@"
+  int Index = 0;
+  const std::string File = ExpandIconPath(SplitLocation(Location, Index));
+  // Only a negative number stands for a resource identifier, and identifiers have 16 bits.
+  if (File.empty() || Index >= 0 || Index < -0xFFFF) return std::string();
+  // Only the resources are needed, so the module's own code is not run.
+  HMODULE Module = LoadLibraryExA(File.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (Module == nullptr) return std::string();
+  std::string Result(256, '\0');
+  for (;;) {
+    const int N = LoadStringA(Module, static_cast<UINT>(-Index), Result.data(), static_cast<int>(Result.size()));
+    // A nearly full buffer means the text may be cut, up to three bytes early when a multi-byte
+    // character did not fit. The buffer doubles until the whole text fits. A missing string gives 0.
+    if (static_cast<size_t>(N) + 4 < Result.size()) {
+      Result.resize(static_cast<size_t>(N));
+      break;
+    }
+    Result.resize(Result.size() * 2);
+  }
+  FreeLibrary(Module);
+  return Result;
+}
+
+// The FriendlyTypeName of the open type key: plain text as it stands, an indirect string resolved;
+// "" when the value is missing or its string cannot be loaded.
+std::string ReadFriendlyName(TRegistry& Registry, TStrings& Errors) {
+  const std::string Text = ReadText(Registry, "FriendlyTypeName", Errors);
+  if (Text.empty() || Text.front() != '@') return Text;
+  return LoadIndirectText(Text);
 }
 
 using TGetFileVersionInfoSizeA = DWORD(WINAPI*)(LPCSTR, LPDWORD);
@@ -391,7 +451,7 @@
   size_t Pos = 0;  // where the search for the next delimiter starts
   for (;;) {
     // A leading quote stops the first search at 0 with an empty prefix, so callers strip quotes
-    // first, as LoadIconLocation does.
+    // first, as SplitLocation does.
     size_t Stop = S.find_first_of("\",\\", Pos);
     const bool AtEnd = Stop == std::string::npos;
     if (AtEnd) Stop = S.size();
@@ -850,10 +910,17 @@
       IndexName(T);
     }
     T->FDescription = ReadDefault(Registry, Errors);
-    // An empty default value falls back to the predefined caption, or else to the key name itself.
+    // An empty default value falls back to the predefined caption. An ordinary type takes its
+    // FriendlyTypeName instead, or else the key name itself.
     if (T->FDescription.empty()) {
       const int Row = T->FPredefined ? Lists.IndexOf(T->FName) : -1;
-      T->FDescription = Row >= 0 ? Lists.Captions[static_cast<size_t>(Row)] : T->FName;
+      if (Row >= 0) {
+        T->FDescription = Lists.Captions[static_cast<size_t>(Row)];
+      } else {
+        // The type key is still the open key here; its subkeys are opened further down.
+        T->FDescription = ReadFriendlyName(Registry, Errors);
+        if (T->FDescription.empty()) T->FDescription = T->FName;
+      }
     }
     // Subkeys open with the access that opened the type key.
     if (Registry.OpenKey(Key + "\\CurVer", false)) T->FCurVer = ReadDefault(Registry, Errors);
@@ -966,18 +1033,8 @@
     return true;
   }
 
-  std::string File = Location;
   int Index = 0;
-  // The last comma splits the location. Example: "\"C:\a b\x.dll\",-3" gives File "C:\a b\x.dll"
-  // (once the quotes are stripped) and Index -3. Without a comma the index is 0.
-  const size_t Comma = Location.rfind(',');
-  if (Comma != std::string::npos) {
-    File = Location.substr(0, Comma);
-    Index = ParseDecimal(Location.substr(Comma + 1), 0);
-  }
-  if (!File.empty() && File.front() == '"') File.erase(0, 1);
-  if (!File.empty() && File.back() == '"') File.pop_back();
-  File = ExpandIconPath(File);
+  const std::string File = ExpandIconPath(SplitLocation(Location, Index));
 
   const std::string Folder = ExtractFilePath(File);
   const std::string Base = ExtractFileName(File);
